Several tests for `RealToText`, `DecimalDigits` and `ScaleToDecimal` pass without checking what they are meant to check. The half-up case written as 2.4999999999999999999 is really 2.5, so it says nothing about values just below a half. Some clamping checks look at the length of the text alone, and the scaling test accepts any `v` between 1 and 16. A wrong digit could slip through. Please make these cases test values that really lie below the half, compare the clamped texts in full, also right at the limits, and check the scaled value itself, including for zero.

The clearest fault is the row `{2.4999999999999999999_x, 3, 0, "  3"}`. It is there to show that a value slightly below a half still rounds up, because the first rounding to 17 decimals turns it into the half. The literal does not produce such a value, though. Extended values between 2 and 4 are 2^-62 apart, about 2.17e-19, so half a step is about 1.08e-19. The literal lies 1e-19 below 2.5, which is less than half a step, and the `_x` suffix rounds to the nearest extended value. The result is exactly 2.5.

That row therefore passes for any half-up implementation, even one that never forms the 17-decimal value. The neighbouring row with 0.4999999999999999999 does not share the problem: just below 0.5 the step is 2^-65, about 2.7e-20, so the literal stays below the half. The cause is that a decimal literal of fixed length means different things at different magnitudes, and nothing in the row shows it.

I could take one 9 off the literal, but the next reader would have to repeat the same arithmetic to trust it. I prefer to name the intent: a small constexpr helper, `JustBelow`, takes a positive normal value and returns its immediate predecessor. For most values that means subtracting one from the significand. When the significand is only the integer bit, the predecessor is in the binade below, so the exponent drops by one and the significand becomes all ones. Two static assertions pin both branches, because a mistake in the helper would quietly weaken each row that uses it.

With it, the value just below 2.5 has significand 0x9FFFFFFFFFFFFFFF and lies about 2.17e-19 under the half. Multiplied by 10^17 it is about 0.022 below 250000000000000000, so the 17-decimal form is 2.50000000000000000 and the text is still "  3". The expected text is the same as before, but now a single direct rounding would give "  2" and the row would fail. The same reasoning gives " 1" for the value just below 0.5, "  2" below 1.5, "10" below 9.5 and "  0.13" below 0.125 at two decimals. The negative of the value below 2.5 gives " -3", since half up acts on the magnitude.

The opposite error matters too: an implementation that first rounds to too few decimals would also pass all those rows. So I pair them with doubles that are near the half but far enough away to survive the 17-decimal form. The largest double below 2.5 is about 2.49999999999999956 and must print as "  2". The largest double below 0.125 becomes 0.12499999999999999 and must print as "  0.12".

Scientific notation rounds its mantissa to a place as well, so it needs the same pair. The value just below 1.25 at width 10 must give " 1.3E+0000", while the largest double below 1.25 must give " 1.2E+0000". The value just below 10 is useful for another reason: its 17-decimal form carries into a new digit, so the exponent has to become 1. I check it at width 10 and at width 26, where the mantissa has seventeen decimals and the text is " 1.00000000000000000E+0001".

`DecimalDigits` deserves direct rows, because that is where the two roundings happen. Of the rows there now, 1.25, 15.5, 0 and 1.5 are exactly representable and have very few decimals, so the first rounding changes nothing in them. Its header says positions 1 to 18 are the digits of v * 10^17 rounded to an integer, followed by zeros. For the value just below 2.5 that gives "03" for n = 1 and 25 followed by zeros for n = 18, both after a carry digit of 0.

The double nearest 0.1 shows the other side of that contract. It is about 0.1000000000000000055, so v * 10^17 rounds to 10000000000000001. For n = 18 the last position is 1, for n = 17 that digit is dropped without rounding up, and for n = 20 two zeros follow it. The value just below 16 is the largest argument the function accepts, and it must give "16". The value just below 10 must fill position 0 with the carry digit.

The clamping checks have a different weakness. For `Text(0, 1000, -1.3e36_x)` and for scientific notation at the largest width, the tests check only that the size is 255. A text of the right length with a misplaced point or a wrong digit would pass. The 1.0000 case does check its contents, but it does so through `substr(249)` after a non-fatal size check. If the text were shorter than 249 characters, `substr` would throw `std::out_of_range`, and the rest of the test would be skipped.

Making the size check fatal would avoid the throw, but it would still end the test early. Comparing against a full expected string solves both problems with one check. For 1.0 at width 300 the expected text is 249 spaces and "1.0000". For a third it is "0.", 17 threes and 199 zeros. The longest text is "-13", 35 zeros, a point and 216 zeros, which adds up to 255 characters. Scientific 1.5 at the largest width is 229 spaces followed by a 26-character text that starts with the blank in place of a minus.

Since whole strings are cheap to build, I also try the limits themselves. The header gives 255 for the width and 216 for the decimals, while the values tried now, such as 300 and 1000, are well past them. Widths 254, 255 and 256 and decimals 215, 216 and 217 show where the limits take effect, and they would catch a width that wraps in the one-byte length. Minus infinity goes through the same widths, as it probably follows a separate path that needs the same clamp. The longest text is checked at width 300 too, because padding must not push it over 255.

The scaling test checks `k` and that `v` is at least 1 and below 16, but not that `v` times 10^k is the argument. For 16.0 it would accept a `v` of 1.5 with k = 1 as readily as 1.6. I add the expected `v` to each row: 1.6 for 16.0, 5 for 0.5, 10 for both 1e-300 and 1e300, and 1.329227995784915872903807060280344576 for 2^120. The existing range checks stay as they are.

I do not compare `v` bit for bit. The scaling divides or multiplies by a power of ten that is probably rounded itself, so the last bits may depend on the route taken, and the header makes no promise about them. A tolerance of 1e-15 is more than a thousand steps of an extended value near 10, yet still small enough to reject any visibly wrong mantissa. The subtraction of two such close values is exact, so it adds no error of its own. For zero, the header says that `v` is 0, so the test can check that along with `k`.

All expected values come from the documented contracts of the three functions and from arithmetic on the inputs, so the program itself does not have to change. What still has to be confirmed by running the tests is that the scaled values stay within the tolerance at 1e-300 and 1e300, where the powers of ten are largest. I expect that they do, because text with 17 correct decimals needs more precision than this check asks for.

@@ -31,6 +31,17 @@
   return std::string(text.characters, text.length);
 }
 
+// The largest extended value below `value`, which must be positive and normal. A decimal literal
+// can miss it: 2.4999999999999999999_x is nearer to 2.5 than to the value before it, so it is 2.5.
+constexpr Extended JustBelow(Extended value) {
+  if (value.significand == IntegerBit) {
+    return ExtendedFromBits(static_cast<std::uint16_t>(value.signExponent - 1), 0xFFFFFFFFFFFFFFFF);
+  }
+  return ExtendedFromBits(value.signExponent, value.significand - 1);
+}
+static_assert(JustBelow(ExtendedFromBits(0x4000, 0xA000000000000000)) == ExtendedFromBits(0x4000, 0x9FFFFFFFFFFFFFFF));
+static_assert(JustBelow(ExtendedFromBits(0x3FFF, IntegerBit)) == ExtendedFromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF));
+
 struct Row {
   Extended value;
   std::int32_t width;
@@ -89,7 +100,14 @@
       {0.00005_x, 6, 4, "0.0001"},
       {WidenedDouble(0.49999999999999994), 2, 0, " 0"},  // the largest double below 0.5
       {0.4999999999999999999_x, 2, 0, " 1"},
-      {2.4999999999999999999_x, 3, 0, "  3"},
+      {JustBelow(0.5_x), 2, 0, " 1"},
+      {JustBelow(1.5_x), 3, 0, "  2"},
+      {JustBelow(2.5_x), 3, 0, "  3"},
+      {-JustBelow(2.5_x), 3, 0, " -3"},
+      {JustBelow(9.5_x), 2, 0, "10"},
+      {JustBelow(0.125_x), 6, 2, "  0.13"},
+      {WidenedDouble(2.4999999999999996), 3, 0, "  2"},      // the largest double below 2.5
+      {WidenedDouble(0.12499999999999999), 6, 2, "  0.12"},  // the largest double below 0.125
       {0.0014999999999999999999_x, 6, 3, " 0.002"},
       {WidenedDouble(1.005), 6, 2, "  1.00"},  // the double lies below 1.005 by 10^-16
       {1.005_x, 6, 2, "  1.01"},
@@ -118,6 +136,11 @@
       {12.5_x, 10, Scientific, " 1.3E+0001"},
       {57.2957795130823_x, 12, Scientific, " 5.730E+0001"},
       {9.96_x, 10, Scientific, " 1.0E+0001"},
+      // The mantissa is rounded half up on the 17-decimal form too, and that form can carry.
+      {JustBelow(1.25_x), 10, Scientific, " 1.3E+0000"},
+      {WidenedDouble(1.2499999999999998), 10, Scientific, " 1.2E+0000"},  // the largest double below 1.25
+      {JustBelow(10.0_x), 10, Scientific, " 1.0E+0001"},
+      {JustBelow(10.0_x), 26, Scientific, " 1.00000000000000000E+0001"},
       {9.999999999_x, 10, Scientific, " 1.0E+0001"},
       {1.5e-5_x, 10, Scientific, " 1.5E-0005"},
       {0.0_x, 10, Scientific, " 0.0E+0000"},
@@ -180,20 +203,29 @@
 
 // Width is clamped to 255 characters: 300 gives 249 spaces before 1.0000.
 TEST(RealToText, WidthsAndDecimalsAreClamped) {
-  const std::string wide = Text(300, 4, 1.0_x);
-  EXPECT_EQ(wide.size(), 255u);
-  EXPECT_EQ(wide.substr(249), "1.0000");
-  EXPECT_EQ(wide.find_first_not_of(' '), 249u);
-
-  // Decimals are clamped to 216, giving 0. and 216 digits for this value. Past the 17 threes,
-  // every digit from index 19 on is 0.
-  const std::string many = Text(0, 300, ExtendedFromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB));  // 1/3
-  EXPECT_EQ(many.size(), 2u + 216u);
-  EXPECT_EQ(many.substr(0, 20), "0.333333333333333330");
-  EXPECT_EQ(many.find_first_not_of('0', 19), std::string::npos);
-
-  // The longest text: sign, 37 integer digits, point, 216 decimals.
-  EXPECT_EQ(Text(0, 1000, -1.3e36_x).size(), 255u);
+  // Whole texts are compared, so that a wrong character fails as surely as a wrong length.
+  EXPECT_EQ(Text(254, 4, 1.0_x), std::string(248, ' ') + "1.0000");
+  for (const std::int32_t width : {255, 256, 300}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(Text(width, 4, 1.0_x), std::string(249, ' ') + "1.0000");
+    EXPECT_EQ(Text(width, 0, SignedInfinity(true)), std::string(251, ' ') + "-Inf");
+  }
+
+  // Decimals are clamped to 216, giving 0. and 216 digits for this value: 17 threes, then zeros.
+  // 215 decimals are still below the limit.
+  const Extended third = ExtendedFromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB);  // 1/3
+  const std::string threes = "0." + std::string(17, '3');
+  EXPECT_EQ(Text(0, 215, third), threes + std::string(198, '0'));
+  for (const std::int32_t decimals : {216, 217, 300}) {
+    SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+    EXPECT_EQ(Text(0, decimals, third), threes + std::string(199, '0'));
+  }
+
+  // The longest text: sign, 37 integer digits, point, 216 decimals. A larger width adds nothing.
+  const std::string longest = "-13" + std::string(35, '0') + "." + std::string(216, '0');
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(Text(0, 1000, -1.3e36_x), longest);
+  EXPECT_EQ(Text(300, 1000, -1.3e36_x), longest);
 
   // An INT32_MIN width acts as no padding; with scientific notation the shortest form, one
   // decimal, is used.
@@ -202,7 +234,8 @@
   // A negative width with INT32_MIN as decimals still yields the scientific form.
   EXPECT_EQ(Text(-5, std::numeric_limits<std::int32_t>::min(), 1.5_x), " 1.5E+0000");
   // The largest width is clamped to 255 as well.
-  EXPECT_EQ(Text(std::numeric_limits<std::int32_t>::max(), Scientific, 1.5_x).size(), 255u);
+  EXPECT_EQ(Text(std::numeric_limits<std::int32_t>::max(), Scientific, 1.5_x),
+            std::string(229, ' ') + " 1.50000000000000000E+0000");
 }
 
 // In these rows positions 0 and 1 hold the integer part after rounding, and positions 2 to n hold
@@ -221,6 +254,17 @@
       {15.5_x, 1, "16"},
       {0.0_x, 18, "0000000000000000000"},
       {1.5_x, 20, "015000000000000000000"},
+      // Only the rounding at 17 decimals lifts these values to the half or to the next integer.
+      {JustBelow(1.5_x), 1, "02"},
+      {JustBelow(2.5_x), 1, "03"},
+      {JustBelow(2.5_x), 18, "0250000000000000000"},
+      {JustBelow(10.0_x), 18, "1000000000000000000"},
+      {JustBelow(16.0_x), 1, "16"},
+      // These doubles keep a last digit of their own at 17 decimals: ...94 and ...01.
+      {WidenedDouble(0.49999999999999994), 1, "00"},
+      {WidenedDouble(0.1), 17, "001000000000000000"},
+      {WidenedDouble(0.1), 18, "0010000000000000001"},
+      {WidenedDouble(0.1), 20, "001000000000000000100"},
   };
   for (const DigitRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.v << " for " << row.n);
@@ -236,18 +280,31 @@
   struct ScaleRow {
     Extended a;
     std::int32_t k;
-  };
-  const ScaleRow rows[] = {{1.0_x, 0},       {15.9_x, 0},    {16.0_x, 1},     {0.5_x, -1},
-                           {1e-300_x, -301}, {1e300_x, 299}, {0x8p+117_x, 36}};
+    Extended v;
+  };
+  const ScaleRow rows[] = {
+      {1.0_x, 0, 1.0_x},
+      {15.9_x, 0, 15.9_x},
+      {16.0_x, 1, 1.6_x},
+      {0.5_x, -1, 5.0_x},
+      {1e-300_x, -301, 10.0_x},
+      {1e300_x, 299, 10.0_x},
+      {0x8p+117_x, 36, 1.329227995784915872903807060280344576_x},
+  };
+  // The scaling may round, so the last bits of v are left open.
+  const Extended tolerance = 1e-15_x;
   for (const ScaleRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.a);
     const ScaledDecimal scaled = ScaleToDecimal(row.a);
     EXPECT_EQ(scaled.k, row.k);
     EXPECT_FALSE(IsLess(scaled.v, 1.0_x));
     EXPECT_TRUE(IsLess(scaled.v, 16.0_x));
-  }
-  // Zero cannot be brought into [1, 16), so only its k of 0 is checked.
-  EXPECT_EQ(ScaleToDecimal(0.0_x).k, 0);
+    EXPECT_TRUE(IsLess(Abs(Subtract(scaled.v, row.v)), tolerance)) << scaled.v << " is not near " << row.v;
+  }
+  // Zero cannot be brought into [1, 16): it stays zero, with a k of 0.
+  const ScaledDecimal zero = ScaleToDecimal(0.0_x);
+  EXPECT_EQ(zero.k, 0);
+  EXPECT_TRUE(IsZero(zero.v));
 }
 
 }  // namespace
